The tests for the offscreen harness leave several documented promises unchecked. They never turn an image over, never read a mip level other than the first, never look at the stored byte order or the tight row packing, and never compare colours with a tolerance. The link check has no small accepted sources that show each pairing rule and prove that each entry really gets compiled. Renderer tests depend on this behaviour, so a fault there would mislead them. Please cover these cases and keep every present check as it is.

The harness is the measuring instrument for renderer tests, so a mistake in it can make a wrong renderer look right. The present checks establish the orientation of a read-back, the RGBA view of three 8-bit formats and some refusals of the link check. The harness header promises more than that: `flip_rows`, `texel`, a `mip_level` argument on `read_back`, a `tolerance` on `count`, and several rules for pairing shader entries. I want those promises checked here, where a failure points at the harness and not at some renderer.

The first gap is `flip_rows`. The drawing test ends with a count of 12 green texels, and its image is well suited to a flip because the green quad is asymmetric in both directions. In the 8 x 6 target the green covers columns 0 to 3 and rows 0 to 2. After the flip it must cover the same columns and rows 3 to 5.

With the present lines, `rgba(0, 0)` is green and `rgba(0, 3)` is red, and the test stops there. With the new lines the same image is turned over. Then `rgba(0, 5)` and `rgba(3, 3)` must be green, while `rgba(0, 2)` and `rgba(4, 5)` must be red. A flip that also mirrored the columns would put red at (0, 5), and one that copied rows over each other would probably break the second count of 12. I reuse the drawn image because a separate test would need the same setup again.

The second gap is the stored layout. The format test compares `rgba(2, 1)` and the first float channel, and both of those are interpreted values. For `Bgra8Unorm` the expected result is {255, 128, 0, 255}, exactly as for `Rgba8Unorm`. That is right for `rgba()`, but it says nothing about what `texel()` or `bytes` hold. A test that reads the bytes directly needs to know that blue comes first.

So each case gets a `stored` value, which is the raw texel. For the clear to {1, 128/255, 0, 1} it is {255, 128, 0, 255} in `Rgba8Unorm`, {0, 128, 255, 255} in `Bgra8Unorm` and the single byte 255 in `R8Unorm`. The length of `stored` also gives the texel size, so the total byte count follows from it: 3 * 2 * 4 = 24 bytes for the four-channel formats and 6 for R8. Copies from a texture into a buffer need rows padded to 256 bytes, so leftover padding would make that total far larger. I keep this in the existing loop, because the cleared targets are already there.

The third gap is the mip level. `make_target` takes no mip count, so this test has to create its own texture through the device. I choose a 6 x 4 R8 texture with two levels, which makes level 1 exactly 3 x 2. Both levels are filled with `write_texture` and not by rendering, because then the test depends only on the upload and the read-back, and every texel can have its own value.

Level 0 holds the value 7 in all 24 texels, and level 1 holds 10, 20, 30, 40, 50, 60. Reading level 1 must answer width 3, height 2 and exactly those six bytes in that order. An implementation that ignored the argument would answer 7s, and one that used the size of level 0 would fail on the width. The test also reads without the argument and expects the 24 bytes of 7, so the default stays tied to level 0.

The fourth gap is the tolerance. The header says that `count` takes texels within `tolerance` in every channel, and the only use here passes no tolerance. This needs no GPU work, so I build a `Pixels` value of four texels by hand. Against {100, 100, 100, 255} the largest channel differences are 0, 2, 3 and 5, and the last one is in alpha alone. The counts for tolerances 0, 2, 3, 4 and 5 are therefore 1, 2, 3, 3 and 4. This pins the limit as inclusive, and it shows that one channel is enough to reject a texel.

There is one arithmetic trap worth its own check. The channels are unsigned bytes, and 0 minus 255 wraps to 1 if the subtraction is done in eight bits. Hence `near` on a red of 0 against a red of 255 must be false with a tolerance of 1. I check both argument orders, since a careless absolute difference can be wrong in one direction only.

The last gap is the accepting side of `link_shader`. The header lists four situations: vertex entries alone, one vertex entry with several fragment entries, several vertex entries with one fragment entry, and pairs matched by suffix. I compose them from four short GLSL pieces, each guarded by its stage macro so that `gl_Position` stays out of the fragment stage. The case with `vs_a`, `vs_b` and only `fs_a` matters most, because plain suffix matching would wrongly refuse `vs_b` there.

Success alone is weak evidence, because a link check that skipped the second entry would also succeed. A shader stage is compiled with its entry point defined as a macro for `main`, so the name of an entry is a macro only while that entry is compiled. Appending an `#ifdef` on the name with an `#error` inside therefore breaks exactly that entry. For each listed entry I expect a refusal, and this proves that the entry is reached. I do not check the driver's wording, since that differs between drivers.

I considered testing `write_png` as well, but that would bring file handling into a test about pixels in memory, so I leave it out. No present expectation changes. The file comment has to name the wider scope, and the comment above the format cases has to explain the stored order. I also include the standard headers for the types that the new checks name directly.

@@ -1,14 +1,20 @@
-// The shared offscreen harness: its read-back orientation, pixel access per format, and the shader
-// link check on embedded files.
+// The shared offscreen harness: its read-back orientation, mip levels and byte layout, pixel access
+// per format, colour tolerance, and the shader link check on embedded files and on small sources for
+// each pairing rule.
 #include "platform/gpu/testing/offscreen.h"
 
 #include "platform/gpu/tests/embedded_shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gpu::testing::offscreen;
+using gpu::testing::Pixels;
 using gpu::testing::Rgba;
 
 TEST(OffscreenHarness, draw_reads_back_top_row_first) {
@@ -47,6 +53,13 @@
     EXPECT_EQ(pixels->rgba(4, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixels->rgba(0, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixels->count({0, 255, 0, 255}), 12u);
+    // Turned over, the quad fills rows 3 to 5 and keeps its columns 0 to 3.
+    pixels->flip_rows();
+    EXPECT_EQ(pixels->rgba(0, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixels->rgba(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixels->rgba(0, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixels->rgba(4, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixels->count({0, 255, 0, 255}), 12u);
 }
 
 TEST(OffscreenHarness, pixels_of_each_format_read_as_rgba) {
@@ -55,13 +68,15 @@
         gpu::TextureFormat format;
         Rgba expected;
         float first;
+        std::vector<std::uint8_t> stored;
     };
     // Both four-channel formats expect the same value, so the stored byte order must not show in
-    // the result. R8 keeps red alone: green and blue read as 0 and alpha as 255.
+    // the result. R8 keeps red alone: green and blue read as 0 and alpha as 255. `stored` is the
+    // raw texel, where BGRA does have blue first and R8 is a single byte.
     const Case cases[] = {
-        {gpu::TextureFormat::Rgba8Unorm, {255, 128, 0, 255}, 1.0f},
-        {gpu::TextureFormat::Bgra8Unorm, {255, 128, 0, 255}, 1.0f},
-        {gpu::TextureFormat::R8Unorm, {255, 0, 0, 255}, 1.0f},
+        {gpu::TextureFormat::Rgba8Unorm, {255, 128, 0, 255}, 1.0f, {255, 128, 0, 255}},
+        {gpu::TextureFormat::Bgra8Unorm, {255, 128, 0, 255}, 1.0f, {0, 128, 255, 255}},
+        {gpu::TextureFormat::R8Unorm, {255, 0, 0, 255}, 1.0f, {255}},
     };
     for (const Case& c : cases) {
         auto target = gpu::testing::make_target(g.device, 3, 2, c.format);
@@ -75,6 +90,10 @@
         // wrong assumption about row padding would miss it.
         EXPECT_EQ(pixels->rgba(2, 1), c.expected) << static_cast<int>(c.format);
         EXPECT_FLOAT_EQ(pixels->rgba_float(2, 1)[0], c.first);
+        const auto texel = pixels->texel(2, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(texel.begin(), texel.end()), c.stored) << static_cast<int>(c.format);
+        // 3 x 2 texels and nothing else: the row padding of the copy must be gone.
+        EXPECT_EQ(pixels->bytes.size(), 3 * 2 * c.stored.size()) << static_cast<int>(c.format);
     }
     auto hdr = gpu::testing::make_target(g.device, 2, 2, gpu::TextureFormat::Rgba16Float);
     ASSERT_TRUE(hdr);
@@ -86,11 +105,80 @@
     EXPECT_EQ(pixels->rgba_float(1, 1), (std::array<float, 4>{4.5f, -0.25f, 0.0f, 1.0f}));
 }
 
+TEST(OffscreenHarness, read_back_takes_the_size_and_texels_of_the_mip_level) {
+    const auto& g = offscreen();
+    auto texture = g.device.create_texture({.size = {6, 4, 1},
+                                            .mip_level_count = 2,
+                                            .format = gpu::TextureFormat::R8Unorm,
+                                            .usage = gpu::TextureUsage::CopySrc | gpu::TextureUsage::CopyDst});
+    ASSERT_TRUE(texture) << texture.error().message;
+    // Level 1 of a 6 x 4 texture is 3 x 2. Its texels all differ, and none equals level 0's 7.
+    const std::vector<std::uint8_t> base(24, 7);
+    const std::vector<std::uint8_t> half = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(g.queue.write_texture({.texture = *texture}, base, {.bytes_per_row = 6}, {6, 4, 1}));
+    ASSERT_TRUE(g.queue.write_texture({.texture = *texture, .mip_level = 1}, half, {.bytes_per_row = 3}, {3, 2, 1}));
+
+    auto level1 = gpu::testing::read_back(g, *texture, 1);
+    ASSERT_TRUE(level1) << level1.error().message;
+    EXPECT_EQ(level1->width, 3u);
+    EXPECT_EQ(level1->height, 2u);
+    EXPECT_EQ(level1->bytes, half);
+    auto level0 = gpu::testing::read_back(g, *texture);
+    ASSERT_TRUE(level0) << level0.error().message;
+    EXPECT_EQ(level0->bytes, base);
+}
+
+TEST(OffscreenHarness, tolerance_is_inclusive_and_holds_in_every_channel) {
+    // The largest channel differences from grey are 0, 2, 3 and 5, the last in alpha alone.
+    const Pixels pixels{.width = 4,
+                        .height = 1,
+                        .bytes = {100, 100, 100, 255, 102, 98, 100, 255, 100, 100, 103, 255, 100, 100, 100, 250}};
+    const Rgba grey{100, 100, 100, 255};
+    EXPECT_EQ(pixels.count(grey), 1u);
+    EXPECT_EQ(pixels.count(grey, 2), 2u);
+    EXPECT_EQ(pixels.count(grey, 3), 3u);
+    EXPECT_EQ(pixels.count(grey, 4), 3u);
+    EXPECT_EQ(pixels.count(grey, 5), 4u);
+    // In eight bits 0 - 255 wraps to 1, which must not pass for a small difference.
+    EXPECT_FALSE(gpu::testing::near({0, 0, 0, 255}, {255, 0, 0, 255}, 1));
+    EXPECT_FALSE(gpu::testing::near({255, 0, 0, 255}, {0, 0, 0, 255}, 1));
+}
+
 TEST(OffscreenHarness, every_embedded_shader_links) {
     for (const auto& shader : gpu_test_shaders::all) {
         auto linked = gpu::testing::link_shader(offscreen().device, shader.name, shader.glsl);
         // EXPECT lets the loop go on, so one run reports every shader that fails.
         EXPECT_TRUE(linked) << linked.error().message;
+    }
+}
+
+TEST(OffscreenHarness, link_check_compiles_each_entry_of_every_pairing_rule) {
+    const auto& device = offscreen().device;
+    const std::string one_vertex = "#ifdef QUORLIN_VERTEX\nvoid vs_a() { gl_Position = vec4(0); }\n#endif\n";
+    const std::string two_vertices = "#ifdef QUORLIN_VERTEX\nvoid vs_a() { gl_Position = vec4(0); }\n"
+                                     "void vs_b() { gl_Position = vec4(1); }\n#endif\n";
+    const std::string one_fragment = "#ifdef QUORLIN_FRAGMENT\nout vec4 c;\nvoid fs_a() { c = vec4(0); }\n#endif\n";
+    const std::string two_fragments = "#ifdef QUORLIN_FRAGMENT\nout vec4 c;\nvoid fs_a() { c = vec4(0); }\n"
+                                      "void fs_b() { c = vec4(1); }\n#endif\n";
+    struct Case {
+        std::string glsl;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {two_vertices, {"vs_a", "vs_b"}},
+        {one_vertex + two_fragments, {"vs_a", "fs_a", "fs_b"}},
+        {two_vertices + one_fragment, {"vs_a", "vs_b", "fs_a"}},
+        {two_vertices + two_fragments, {"vs_a", "vs_b", "fs_a", "fs_b"}},
+    };
+    for (const Case& c : cases) {
+        auto linked = gpu::testing::link_shader(device, "pairs.glsl", c.glsl);
+        EXPECT_TRUE(linked) << linked.error().message;
+        // An entry's name is a macro only while that entry is compiled, so the #error breaks that
+        // entry alone. A link check that skipped the entry would still succeed.
+        for (const std::string& entry : c.entries) {
+            const std::string broken = c.glsl + "#ifdef " + entry + "\n#error reached\n#endif\n";
+            EXPECT_FALSE(gpu::testing::link_shader(device, "pairs.glsl", broken)) << broken;
+        }
     }
 }
 
